The garbage-records test says that the Wednesday event with the far notices keeps only its in-window notice, yet it passes as soon as any record leaves one due entry. It should prove that this event itself is due once, at 09:05 on 12 June 2024.

The test stores every record, runs the reload pass and then drains the due list, adding one to `inWindow` for each entry taken. The final check is `inWindow >= 1`. The comment above it speaks about one particular record, the Wednesday event with the far notices, but the count never asks which event an entry belongs to or when it is due. The comment beside the check even concedes that random bytes may form an event with a notice in the window, and such an event can satisfy the check by itself.

Two example outcomes show the gap. If the sign of the -5 minute notice were misread, the Wednesday event would be due at 08:55; `inWindow` would still be 1 and the test would pass. If the Wednesday event were lost and one random record queued an entry, the result would be the same. With the moments collected per event, the first case gives a list holding 08:55 and the second an empty list, and neither equals the expected list with the single moment 09:05 on 12 June.

An exact total would be the obvious tightening, but it would tie the test to whatever the random bytes happen to decode to. The store key is a better handle: `save()` gives each `RawRecord` its id, and a `DueEntry` carries a copy of its event, key included. So I note the keys in the order of saving and pick the one at index 4, the position of the Wednesday event in the list. That index depends on the order of the hand-written records, which deserves a comment.

Comparing the whole list also covers the far notices, because an entry from either of them would appear as an extra moment. The validity check still applies to every drained entry, random ones included. The lower bound needs no check of its own, since a list that must hold one moment already implies at least one entry.

@@ -336,10 +336,14 @@
             c = static_cast<char>(random.bounded(256));
         records << bytes;
     }
+    QList<int> keys;
     for (const QByteArray &bytes : records) {
         RawRecord raw(bytes);
         QCOMPARE(raw.save(), 0);
-    }
+        keys << raw.key();
+    }
+    // The Wednesday event with the far notices is the fifth record of the list above.
+    const int wednesdayKey = keys.at(4);
 
     RecordingScheduler scheduler;
     {
@@ -352,17 +356,18 @@
     // At most one entry per notice and visited day of the week, whatever the records hold.
     QVERIFY(scheduler.due.size() <= records.size() * 8 * 20);
 
-    // The Wednesday event with the far notices keeps only its in-window ones (-5 minutes).
-    int inWindow = 0;
+    // The Wednesday event with the far notices keeps only its in-window one (-5 minutes). Random
+    // bytes might happen to form an event with a notice in the window too, so the key tells its
+    // entries from theirs.
+    QList<QDateTime> wednesdayDue;
     // The cutoff in 2030 lies beyond the window's end in June 2024, so the loop drains the list
     // until takeDue() returns null.
     while (std::unique_ptr<DueEntry> e = scheduler.due.takeDue(QDateTime(QDate(2030, 1, 1), QTime(0, 0)))) {
         QVERIFY(e->due().isValid());
-        ++inWindow;
-    }
-    // Only a lower bound, since random bytes might happen to form an event with a notice in the
-    // window. The sure one is due at 09:05 on 12 June.
-    QVERIFY(inWindow >= 1);
+        if (e->event().key() == wednesdayKey)
+            wednesdayDue << e->due();
+    }
+    QCOMPARE(wednesdayDue, (QList<QDateTime>{QDateTime(QDate(2024, 6, 12), QTime(9, 5))}));
 }
 
 QTEST_GUILESS_MAIN(TestStoredEvents)
